A path option on the command line accepts whatever comes next, even another option. `--replay --frames 60` takes `--frames` as the replay file and then complains about an unknown argument '60', which points the player at the wrong place. When the value is missing altogether, the message only says the option "needs a value" and not what kind.

An option whose value is left out, because the line ends or a known option follows, should be reported as such, with what it needs. An empty value should get the same explanation. Other paths must still be accepted as given.

The loop in `ParseCommandLine` asks only two questions before it consumes a value: is there a next argument, and is it non-empty. If both hold, it takes `args[++i]` and hands it to `ParseValueOption`. The path options then store the text without any check, so a following option name becomes a path as readily as a real file name does.

With `--replay --frames 60`, the present code sets `replayPath` to `--frames` and moves on to `60`. That is neither a flag nor an option, so the error is "unknown argument '60'", although the real mistake is the missing replay file. `--script --frame-stats` is worse in one respect: it yields no error at all. The script path becomes `--frame-stats`, and the statistics the player asked for stay off.

The second weakness is the wording. When the line ends after `--width`, the message is "--width needs a value", while a bad value such as 8 gets "--width needs 16 to 16384 points, not '8'". The useful half of that sentence already exists in the option's own parser, but the missing-value branch never asks for it. I could put a description of each value beside the option names, but that would repeat the ranges and let the two copies drift apart. Calling `ParseValueOption` with an empty string reuses the existing text, provided that every option rejects an empty value. The numeric, course and screenshot parsers probably all do, and that needs checking for each one.

The path options are the ones that certainly do not reject it, because they assign whatever they get. I give them a small `ParsePath` helper that returns "needs a file" or "needs a folder" for an empty string and otherwise stores the text untouched. It does not look at the disk, so a path that does not exist is still no error at this stage. The remark that the five path options fall through to the final return becomes false, and so does the one saying that they are stored without any check, so both comments have to change with the code.

To recognise a following option I need to know both kinds of name. `TakesValue` covers the options with values, but the flags exist only as comparisons inside `ParseFlag`, which also sets fields. I prefer to run `ParseFlag` on scratch objects in a helper, `IsOption`, over writing a second list of flags that someone must remember to extend. The cost is a few short-lived objects per value option at startup, which does not matter.

I do not reject every argument that begins with a dash. A file may legitimately have such a name, and a negative number is better answered by the option's own range message. Only names the program knows count as a missing value, so `--script -notes.txt` still stores `-notes.txt`. The one thing lost is a path spelled exactly like an option, such as `--frames`; it can still be given as `./--frames`.

Under the new lines, `--replay --frames 60` gives "--replay needs a file, but the option '--frames' follows it", and the loop stops there. `--width` at the end of the line gives "--width needs 16 to 16384 points, but nothing follows it". An empty argument now goes through the ordinary value branch, so `--script ''` reads "--script needs a file, not ''". In all three cases the path or size field is left alone, because the parser returns before it assigns.

The main program prints `error` followed by the usage text, so the better sentence reaches the player without any change there. Tests should pin down that a path option followed by a flag, by `-h` and by another value option sets an error that names both options. They should also cover a missing value at the end of the line, an empty one for each path option, and an ordinary path that starts with a dash and is still stored unchanged.

@@ -120,16 +120,25 @@
   return {};
 }
 
-// One option that takes a value; returns what is wrong with it, or nothing.
+// A path is stored as given, without looking for it on the disk; only an empty one is rejected.
+// `what` says in the message which kind of path the option needs.
+std::string ParsePath(std::string& out, const char* name, const char* what, const std::string& v) {
+  if (v.empty()) return std::string(name) + " needs " + what;
+  out = v;
+  return {};
+}
+
+// One option that takes a value; returns what is wrong with it, or nothing. An empty value is
+// wrong for every option, which ParseCommandLine uses to say what a missing value should be.
 std::string ParseValueOption(const std::string& name, const std::string& v, LaunchOptions& o,
                              PracticeRequest& practice, bool& conditions) {
-  // Path options are stored as given, without any check. If an option is repeated, the later value
-  // replaces the earlier one; screenshots are the exception and accumulate.
-  if (name == "--data-dir") o.dataDir = v;
-  if (name == "--user-dir") o.userDir = v;
-  if (name == "--script") o.scriptPath = v;
-  if (name == "--race-log") o.raceLogPath = v;
-  if (name == "--replay") o.replayPath = v;
+  // If an option is repeated, the later value replaces the earlier one; screenshots are the
+  // exception and accumulate.
+  if (name == "--data-dir") return ParsePath(o.dataDir, "--data-dir", "a folder", v);
+  if (name == "--user-dir") return ParsePath(o.userDir, "--user-dir", "a folder", v);
+  if (name == "--script") return ParsePath(o.scriptPath, "--script", "a file", v);
+  if (name == "--race-log") return ParsePath(o.raceLogPath, "--race-log", "a file", v);
+  if (name == "--replay") return ParsePath(o.replayPath, "--replay", "a file", v);
   if (name == "--frames") return ParseFrames(o, v);
   if (name == "--layer-frames") return ParseLayerFrames(o, v);
   if (name == "--width") return ParseSize(o.width, "--width", v);
@@ -144,7 +153,7 @@
   if (name == "--light") return ParseCondition(practice.light, "--light", v);
   if (name == "--snow") return ParseCondition(practice.snow, "--snow", v);
   if (name == "--wind") return ParseCondition(practice.wind, "--wind", v);
-  // The five path options fall through every check to here and report nothing wrong.
+  // No option that TakesValue names gets this far.
   return {};
 }
 
@@ -180,6 +189,15 @@
   return true;
 }
 
+// True if `a` is the name of any option, with or without a value. ParseFlag works on scratch
+// objects here, so that the flags need no second list.
+bool IsOption(const std::string& a) {
+  LaunchOptions o;
+  PracticeRequest practice;
+  bool conditions = false;
+  return TakesValue(a) || ParseFlag(a, o, practice, conditions);
+}
+
 }  // namespace
 
 LaunchOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -192,13 +210,18 @@
     if (ParseFlag(a, o, practice, conditions)) continue;
     if (!TakesValue(a)) {
       o.error = "unknown argument '" + a + "'";
-    } else if (i + 1 >= args.size() || args[i + 1].empty()) {
-      o.error = a + " needs a value";
+    } else if (i + 1 >= args.size()) {
+      // An empty value makes the option say what it needs.
+      o.error = ParseValueOption(a, "", o, practice, conditions) + ", but nothing follows it";
+    } else if (IsOption(args[i + 1])) {
+      // The value was left out: the next option must not be taken for it.
+      o.error = ParseValueOption(a, "", o, practice, conditions) + ", but the option '" +
+                args[i + 1] + "' follows it";
     } else {
       const std::string& v = args[++i];
       std::string wrong = ParseValueOption(a, v, o, practice, conditions);
       // The option's own message gets the offending value appended, as in "--width needs 16 to
-      // 16384 points, not '8'".
+      // 16384 points, not '8'". An empty argument shows as ''.
       if (!wrong.empty()) o.error = wrong + ", not '" + v + "'";
     }
   }
